A failure report cuts long actions after a fixed number of bytes, even when that point falls inside a UTF-8 character. The report then shows a broken character just before the "more bytes" note, and that character looks like part of the input that failed. A long action in valid UTF-8 should be cut between characters, and the note should count exactly the bytes left out.

Shown takes action.substr(0, kShownActionLength) and copies those bytes, escaping only values below 0x20 and 0x7f. Bytes of 0x80 and above go through as they are, which is right for whole UTF-8 characters. The cut, however, is a plain byte offset of 400. When a multi-byte character straddles that offset, its first bytes are copied, its last ones are not, and the "…" of the note follows directly. A terminal typically draws a replacement character there. In a soak that is misleading, because a reader may take the damage for something the action itself contained.

Take "chat Bob " followed by 200 times "é", which is 9 + 400 = 409 bytes. The two-byte characters start at the odd offsets 9, 11 and so on up to 407, so one of them occupies offsets 399 and 400. At present the shown text ends with the lone byte 0xc3 and the note says 9 more bytes. With the new lines, action[400] is a continuation byte and action[399] is not, so the length becomes 399. The report shows 195 whole "é" and says 10 more bytes. If a four-byte character starts at offset 397, the length goes back to 397, which is the furthest it ever needs to go.

I move the cut back rather than forward, so that kShownActionLength stays an upper bound on the bytes taken from the action. Escaping every byte from 0x80 up would also avoid broken output, but it would make ordinary non-English chat unreadable in a report. Counting characters instead of bytes would change where every long action with a non-ASCII character in its first 400 bytes is cut, and the note speaks of bytes anyway.

Actions need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte three places before the limit is still a continuation byte, no valid character spans the limit, and the cut stays at 400 as it is now. Without that bound, a long run of stray 0x80 bytes could shrink the shown part to almost nothing. An action of 400 bytes or fewer is returned at its full size before any byte is inspected, so action[length] is only read when the action is longer than the limit and the index is in range.

The note has to follow the actual cut, so both its condition and its count now use the size of the shown head instead of kShownActionLength. A pure ASCII action keeps its present output, because the byte at offset 400 is then never a continuation byte. A test can go through the session's public Report: it should pin the 409-byte example, an action of exactly 400 bytes that gets no note, a four-byte character starting at offset 397, and a long run of 0x80 bytes that is still cut at 400.

@@ -42,12 +42,30 @@
          word == "unload";
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many of the action's bytes a report shows: all of a short action, else kShownActionLength
+// or up to three fewer, so that the cut does not split a UTF-8 character.
+std::size_t ShownLength(std::string_view action) {
+  if (action.size() <= kShownActionLength) return action.size();
+  // The most bytes that can follow a character's first one.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t length = kShownActionLength;
+  while (length > kShownActionLength - kMostContinuations && ContinuesCharacter(action[length])) {
+    --length;
+  }
+  // Still inside a run of continuation bytes: this is not UTF-8, and no character is split.
+  return ContinuesCharacter(action[length]) ? kShownActionLength : length;
+}
+
 // An action as a report prints it: control characters escaped, so that the terminal shows
-// them rather than obeying them, later lines indented, and long actions cut.
+// them rather than obeying them, later lines indented, and long actions cut between characters.
 std::string Shown(std::string_view action) {
+  const std::string_view head = action.substr(0, ShownLength(action));
   std::string shown;
   // The cut counts bytes before escaping, so a shown action can run longer than 400 characters.
-  for (const char c : action.substr(0, kShownActionLength)) {
+  for (const char c : head) {
     if (c == '\n') {
       shown += "\n             ";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -56,8 +74,8 @@
       shown += c;
     }
   }
-  if (action.size() > kShownActionLength) {
-    shown += fmt::format("… ({} more bytes)", action.size() - kShownActionLength);
+  if (action.size() > head.size()) {
+    shown += fmt::format("… ({} more bytes)", action.size() - head.size());
   }
   return shown;
 }
